Each rule for a never-issued SSN or EIN states the digits it concerns twice: once as the position that the reason quotes, and again inside the rule's own test. Nothing keeps the two in step, so a slip when a rule is added or corrected could reject one part of the number and name another in the warning. Rework the rule table so that each rule gives its digits once and states the issued numbers as plain ranges. The reasons, their wording and their order must stay exactly as they are for any nine-digit number.

Each TinRule carries an offset and a length, which NeverIssuedReasons uses to cut the digits that it quotes. The decision itself sits in the breaks lambda, which receives the whole number and picks its own digits through Area, Group or a direct Digits call. The serial row shows the duplication most plainly: it says 5, 4 in its columns, and its lambda says Digits(tin, 5, 4) again.

The current rows do agree with themselves, so no wrong reason comes out today. The weakness is that the compiler accepts a row whose columns and lambda disagree. A row with columns 3, 2 and a lambda that calls Area would reject a number for its area and then print its group. The warning pass takes its reasons from this function, so a mistake of that kind would probably end up in a message that someone uses to correct a number.

The tables are also expressed in three different ways. Two area rows compare with a single bad value, the group and serial rows compare with zero, and the remaining two rows look up a bitset of good values. All of them can be stated as the ranges that are issued: areas 1 to 665 and 667 to 999, groups 1 to 99, serials 1 to 9999, and the ITIN, ATIN and EIN ranges already written down here. A rule is then broken when its digits, read as a number, fall outside its ranges.

So I give TinRule a function pointer, issued, that takes only an int. The loop extracts that int with the same rule.offset and rule.length that the reason is cut with, so a row has no second place to name its digits. Within is a function template over a reference to a constexpr array, which lets arrays of different lengths share one pointer type. A pointer and a count in each row would also work, but they would add two columns that have to match each other, which is the kind of pairing I want to remove.

One rule depends on more than its own digits: the ITIN and ATIN group check applies only when the area is 900 or more. I could keep a lambda for that row alone, but then the table would need two kinds of test. A from_area column covers it: the loop skips a rule when Area(tin) is below that value. The other rows hold 0, and since the first three digits never form a negative number, those rows always apply. That includes the EIN row, where an area has no meaning but the comparison is harmless.

The two area rows merge into one, because 0 and 666 are simply the gaps in the area ranges. They share the same text before and after the digits, and a number has only one area, so at most one of them could ever fire. The merged row therefore yields the same single reason in the same first position. The remaining rows keep their relative order, which matters because the existing tests compare whole vectors of reasons.

Take the number 900001234 as an SSN. Under the present rows its area is neither 0 nor 666, its group 0 breaks the group row, its serial 1234 is fine, and the lambda for areas from 900 finds that 0 is not in kItinAtinGroups. The result is "the group 00 is never issued", followed by the longer reason about an area from 900, which ends in 00. Under the new rows 900 lies in 667 to 999, 0 lies outside 1 to 99, 1234 lies inside 1 to 9999, and 900 is not below from_area, so 0 is tested against the ITIN and ATIN ranges and fails. The same two reasons come out in the same order, and the digits are still quoted as text, so the leading zero survives.

For an EIN, 070101234 has the prefix 7, which falls between 1 to 6 and 10 to 16. Both versions answer "the prefix 07 is not one the IRS assigns". I write 98 and 99 as one range instead of two, which covers the same two prefixes and brings the array down to nine entries.

The bitset disappears along with TwoDigitSet. Although that helper is marked constexpr, std::bitset::set is constexpr only from C++23, so under an earlier standard the two sets are filled when the program starts. Plain arrays of Range and a constexpr kRules are constants from the outset. Group loses its last user and has to go too, because an unused function in an anonymous namespace draws a warning. The file calls std::move and uses std::size_t, so I include utility and cstddef directly in place of bitset.

Since the outcome must not change, tests should concentrate on the edges of the ranges. For SSNs that means areas 000, 001, 665, 666, 667, 899 and 900, serials 0000 and 0001, and groups 49, 50, 65, 66, 69, 70, 88, 89 and 90 under an area from 900. A number with area 899 and group 49 should give no reason, while area 900 with group 49 should give exactly one. For EINs, a sweep over prefixes 00 to 99 would pin down the whole set, including 97, 98 and 99 around the merged range.

@@ -1,7 +1,8 @@
 #include "prepare/tin_rules.h"
 
 #include <array>
-#include <bitset>
+#include <cstddef>
+#include <utility>
 
 namespace kestrin {
 namespace {
@@ -13,44 +14,40 @@
 }
 
 int Area(std::string_view tin) { return Digits(tin, 0, 3); }
-int Group(std::string_view tin) { return Digits(tin, 3, 2); }
 
 struct Range {
   int first;
   int last;
 };
 
-template <std::size_t N>
-constexpr std::bitset<100> TwoDigitSet(const std::array<Range, N>& ranges) {
-  std::bitset<100> set;
-  for (const Range& range : ranges) {
-    for (int n = range.first; n <= range.last; ++n) set.set(static_cast<std::size_t>(n));
+// Whether `number` lies in one of `kRanges`.
+template <const auto& kRanges>
+constexpr bool Within(int number) {
+  for (const Range& range : kRanges) {
+    if (number >= range.first && number <= range.last) return true;
   }
-  return set;
+  return false;
 }
+
+// The areas, groups and serials that SSNs, ITINs and ATINs take between them.
+constexpr std::array<Range, 2> kSsnAreas = {{{1, 665}, {667, 999}}};
+constexpr std::array<Range, 1> kSsnGroups = {{{1, 99}}};
+constexpr std::array<Range, 1> kSsnSerials = {{{1, 9999}}};
 
 // Groups of the numbers issued with an area from 900: ITINs take 50-65,
 // 70-88, 90-92 and 94-99, ATINs 93.
-const std::bitset<100> kItinAtinGroups =
-    TwoDigitSet(std::array<Range, 3>{{{50, 65}, {70, 88}, {90, 99}}});
+constexpr std::array<Range, 3> kItinAtinGroups = {{{50, 65}, {70, 88}, {90, 99}}};
 
 // The EIN prefixes the IRS assigns.
-const std::bitset<100> kEinPrefixes = TwoDigitSet(std::array<Range, 10>{{{1, 6},
-                                                                         {10, 16},
-                                                                         {20, 27},
-                                                                         {30, 48},
-                                                                         {50, 68},
-                                                                         {71, 77},
-                                                                         {80, 88},
-                                                                         {90, 95},
-                                                                         {98, 98},
-                                                                         {99, 99}}});
+constexpr std::array<Range, 9> kEinPrefixes = {
+    {{1, 6}, {10, 16}, {20, 27}, {30, 48}, {50, 68}, {71, 77}, {80, 88}, {90, 95}, {98, 99}}};
 
 struct TinRule {
   TinKind kind;
-  std::size_t offset;  // the digits the reason names
+  std::size_t offset;  // the digits the rule tests and the reason names
   std::size_t length;
-  bool (*breaks)(std::string_view tin);
+  bool (*issued)(int number);  // whether those digits, as a number, are issued
+  int from_area;               // the rule holds from this area on; 0 for any number
   std::string_view before;  // the reason is `before`, the digits, `after`
   std::string_view after;
 };
@@ -59,25 +56,13 @@
 // the Social Security Administration's rules for randomly assigned SSNs
 // (areas 000, 666 and 900-999 never issued as SSNs; no group 00 or serial
 // 0000) with the IRS's ITIN and ATIN group ranges.
-const std::array<TinRule, 6> kRules = {{
-    {TinKind::kSsn, 0, 3, [](std::string_view tin) { return Area(tin) == 0; }, "the area ",
-     " is never issued"},
-    {TinKind::kSsn, 0, 3, [](std::string_view tin) { return Area(tin) == 666; }, "the area ",
-     " is never issued"},
-    {TinKind::kSsn, 3, 2, [](std::string_view tin) { return Group(tin) == 0; }, "the group ",
-     " is never issued"},
-    {TinKind::kSsn, 5, 4, [](std::string_view tin) { return Digits(tin, 5, 4) == 0; },
-     "the serial ", " is never issued"},
-    {TinKind::kSsn, 3, 2,
-     [](std::string_view tin) {
-       return Area(tin) >= 900 && !kItinAtinGroups.test(static_cast<std::size_t>(Group(tin)));
-     },
+constexpr std::array<TinRule, 5> kRules = {{
+    {TinKind::kSsn, 0, 3, Within<kSsnAreas>, 0, "the area ", " is never issued"},
+    {TinKind::kSsn, 3, 2, Within<kSsnGroups>, 0, "the group ", " is never issued"},
+    {TinKind::kSsn, 5, 4, Within<kSsnSerials>, 0, "the serial ", " is never issued"},
+    {TinKind::kSsn, 3, 2, Within<kItinAtinGroups>, 900,
      "an area from 900 is issued only as an ITIN or ATIN, and neither has the group ", ""},
-    {TinKind::kEin, 0, 2,
-     [](std::string_view tin) {
-       return !kEinPrefixes.test(static_cast<std::size_t>(Digits(tin, 0, 2)));
-     },
-     "the prefix ", " is not one the IRS assigns"},
+    {TinKind::kEin, 0, 2, Within<kEinPrefixes>, 0, "the prefix ", " is not one the IRS assigns"},
 }};
 
 }  // namespace
@@ -85,7 +70,8 @@
 std::vector<std::string> NeverIssuedReasons(TinKind kind, std::string_view tin) {
   std::vector<std::string> reasons;
   for (const TinRule& rule : kRules) {
-    if (rule.kind != kind || !rule.breaks(tin)) continue;
+    if (rule.kind != kind || Area(tin) < rule.from_area) continue;
+    if (rule.issued(Digits(tin, rule.offset, rule.length))) continue;
     std::string reason(rule.before);
     reason += tin.substr(rule.offset, rule.length);
     reason += rule.after;
